When a frame of the intro, landing, pause, game-over or departure screen ends in a failed file operation, the window skips what should close such a frame. An Up, Down or Tab pressed on that screen is then still pending, and it can act in play if the step had already moved the game there. The frame should close the same way whether or not its step failed, and the failure should still be told afterwards. The main window should also have one way of telling failures, with speech handed over before the box opens. Box texts and their order stay as they are.

RunFrame picks the step by CurrentStep and runs it from a switch. Play returns straight from its case. The other five steps break out of the switch and reach two closing actions: DropComfortKeys, and ForgetSentLines when the game now stands on the landing or game-over screen. Both actions are plain statements after the switch, so they run only if the step returns normally. A step that raises IoError leaves RunFrame at once, and neither action happens.

DropComfortKeys exists because Up, Down and Tab mean nothing outside play, and a press there must not act later. The key poll keeps a press until someone polls it, so skipping the drop leaves the press stored. Usually this does no harm: if the failed step leaves the game on the same screen, the next frame of that screen drops the press. The harmful case is a step that changes the screen and then fails.

Such a step is plausible. The header of WholeStep describes it: a step that changes the world must finish what it does even if a room text cannot be read, and the failure is raised afterwards. The last landing frame starts a new game, and a load from the game-over screen enters a room. In both cases the game is probably already in play when the IoError arrives. I still have to check the exact order inside those steps, but the frame procedure should not depend on it.

Take a player who presses Up on the landing screen during the frame that starts the new game, while the first room's text is unreadable. With the present lines, LandingStep raises IoError, DropComfortKeys is skipped, and the handler tells the failure. In the next frame CurrentStep gives Play, PlayStep runs, and the stored Up can recall an old line into the command line. With the new lines, the press is dropped before the error reaches the handler, so the first play frame finds no stored Up from the landing screen.

WholeStep fits this need exactly. It runs the step, then runs the rest whether or not the step raised IoError, and then raises the error again. I prefer it to a local try block with a rethrow, because it is the project's own tool for this situation and it keeps the closing actions written once. A destructor-based guard would also work, but it would run for every exception type, and nothing here needs that.

I do not want to move the closing actions into FrameStep's handler. The handler serves play as well, and there the presses are meaningful: a Tab pressed while a save fails should still finish the room text. The handler would have to remember which step had run. Inside RunFrame the step is known, so the distinction between play and the other screens stays where it is made.

To use WholeStep cleanly, I split the frame in two. ScreenStep holds the switch for the screens outside play, and EndScreenStep holds the closing actions. RunFrame reads CurrentStep once, runs PlayStep and returns if the result is Play, and otherwise hands both parts to WholeStep. ScreenStep keeps a Play case that does nothing, so the switch still names every value of GameStep and the compiler can warn if a new one is forgotten.

EndScreenStep must ask CurrentStep again and must not reuse the step that RunFrame chose. The present condition looks at the state after the step, because a game-over frame may already have led to the landing or into play. I keep that meaning and store the fresh answer in next, which both comparisons then use. If a failed step leaves the game on the landing or game-over screen, the waiting lines are now forgotten in that same frame. If it has moved into play, they are left alone, as after a step that succeeds.

The second part of the work is how failures are told. Four places repeat the same sequence: say the failure, call HandOverSpeech, then call ShowError. The order matters, because ShowError is modal and speech that is still queued would stay silent until the player dismissed the box. Today only the handler in FrameStep explains this, with its remark about being heard while the box waits. The start-up code follows the same rule without giving a reason, so a fifth place could easily get it wrong.

Two small functions cover the four places. ShowWhileHeard hands over speech and opens the box. TellFailure says an IoError first and then calls ShowWhileHeard with the error's report and an ending. The missing room texts use only ShowWhileHeard, because SayTextsMissing is a sentence of its own and there is no IoError to report. Pushing that case through TellFailure would mean inventing an error code for it and would change what the player hears.

The ending is a parameter because the boxes do not all close in the same way. The intro text and a failed frame append a full stop to the report, so that is the default. The word table continues the sentence. If Report() gives "R", the box reads "R; the game goes on knowing only the names the world gives." under the present lines, and it reads the same under the new ones. A failed frame with the same report shows "R." in both cases.

In FrameStep, resetting CommandHandled stays in the handler and does not move into TellFailure. It belongs to a command that was interrupted in the middle of its dispatch, and the start-up failures have no such command. The reset also stays ahead of the telling, so the flag is already right while the box is open. EndSpeechFrame still follows the handler.

A new test should pin down the closing of a failed frame. It would bring the landing to the frame that starts a game, make the first room's text unreadable, press Up, and run that frame and the one after it. It should check that the box was shown once, that the game is in play, and that the command line holds no recalled line. The same setup with Tab should show that the press does not hurry a later text. A counterpart in play, with Tab pressed during a frame whose save fails, would guard against dropping presses too widely.

For the telling, a test with a recording speech and application service can check that the spoken sentence is handed over before ShowError is called, at start-up and in a failed frame. It should compare the complete box texts, because the two different endings are where a shared function could slip. Beyond that, the only difference a caller can notice is in failed frames outside play: the comfort keys are dropped and waiting lines are forgotten in that frame, where until now this was left to a later one or did not happen.

@@ -1,5 +1,6 @@
 // The main window: start-up, the frame procedure that picks one game state
-// per frame, and the key-press event of the command line.
+// per frame, the telling of failed file operations, and the key-press event
+// of the command line.
 #include "app/autosave.h"
 #include "app/comfort_keys.h"
 #include "app/hlavni.h"
@@ -8,8 +9,27 @@
 #include "app/word_table_check.h"
 #include "services/screen_layout.h"
 #include "world/room_text_name.h"
+#include "world/whole_step.h"
 
 namespace raketa {
+
+namespace {
+
+// Opens the error box for something already given to speech: speech is handed
+// over first, so that it is heard while the box waits for the player.
+void ShowWhileHeard(Game& g, const std::string& message) {
+  HandOverSpeech(g);
+  g.services.app.ShowError(message);
+}
+
+// A failed file operation, said and then shown; `ending` closes the box's
+// sentence after the report.
+void TellFailure(Game& g, const IoError& e, const std::string& ending = ".") {
+  SayIoError(g, e);
+  ShowWhileHeard(g, e.Report() + ending);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Services& services) : game(services) {}
 
@@ -23,27 +43,47 @@
     g.TextsMissing = true;
     const std::string message = "The room texts cannot be read (" + ShownPath(texts) + "); the game goes on without them.";
     SayTextsMissing(g);
-    HandOverSpeech(g);
-    g.services.app.ShowError(message);
+    ShowWhileHeard(g, message);
   }
   if (const std::optional<IoError> words = WordTableRefused(g.services.files)) {
-    SayIoError(g, *words);
-    HandOverSpeech(g);
-    g.services.app.ShowError(words->Report() + "; the game goes on knowing only the names the world gives.");
+    TellFailure(g, *words, "; the game goes on knowing only the names the world gives.");
   }
   try {
     OpenRoomText(g, RoomTextName(0, "", PhaseExtension(Phase::Outbound)));  // the intro
   } catch (const IoError& e) {
     // Without its text the intro simply ends at once.
-    SayIoError(g, e);
-    HandOverSpeech(g);
-    g.services.app.ShowError(e.Report() + ".");
+    TellFailure(g, e);
   }
   g.TextCursorX = screen::kNarrationX;
   g.TextCursorY = screen::kIntroY;
   g.KeptGameWaiting = KeptGameWaits(g);
   HandOverSpeech(g);
 }
+
+namespace {
+
+// One frame of a screen other than play.
+void ScreenStep(Game& g, GameStep step) {
+  switch (step) {
+    case GameStep::Intro: IntroStep(g); break;
+    case GameStep::Departure: DepartureStep(g); break;
+    case GameStep::Landing: LandingStep(g); break;
+    case GameStep::Pause: PauseStep(g); break;
+    case GameStep::GameOver: GameOverStep(g); break;
+    case GameStep::Play: break;  // run by the frame procedure itself
+  }
+}
+
+// What closes such a frame, whether or not its step failed.
+void EndScreenStep(Game& g) {
+  // Up, Down and Tab pressed on this screen must not act once play begins.
+  DropComfortKeys(g);
+  // Lines waiting from a game that ended are not sent into the next one.
+  const GameStep next = CurrentStep(g);
+  if (next == GameStep::Landing || next == GameStep::GameOver) ForgetSentLines(g);
+}
+
+}  // namespace
 
 GameStep CurrentStep(const Game& g) {
   if (g.IntroScreen) return GameStep::Intro;
@@ -71,17 +111,14 @@
   if (!g.services.display.CanDraw()) return;
   SpeechFrame(g);
   SpeechKeys(g);
-  switch (CurrentStep(g)) {
-    case GameStep::Intro: IntroStep(g); break;
-    case GameStep::Departure: DepartureStep(g); break;
-    case GameStep::Landing: LandingStep(g); break;
-    case GameStep::Pause: PauseStep(g); break;
-    case GameStep::GameOver: GameOverStep(g); break;
-    case GameStep::Play: PlayStep(g); return;
+  const GameStep step = CurrentStep(g);
+  if (step == GameStep::Play) {
+    PlayStep(g);
+    return;
   }
-  DropComfortKeys(g);
-  // Lines waiting from a game that ended are not sent into the next one.
-  if (CurrentStep(g) == GameStep::Landing || CurrentStep(g) == GameStep::GameOver) ForgetSentLines(g);
+  // A step can fail on a file after it has moved the game on, even into
+  // play: the frame is closed all the same, and the failure told afterwards.
+  WholeStep([&] { ScreenStep(g, step); }, [&] { EndScreenStep(g); });
 }
 
 void MainWindow::FrameStep() {
@@ -94,10 +131,7 @@
     // A command interrupted by the error never reached the end of its
     // dispatch; the player's next line must still be heard.
     game.CommandHandled = false;
-    SayIoError(game, e);
-    // Heard while the box waits for the player.
-    HandOverSpeech(game);
-    game.services.app.ShowError(e.Report() + ".");
+    TellFailure(game, e);
   }
   EndSpeechFrame(game);
 }
